The checks on reading a secret file go only through `--password-file`, always with one short file whose first line ends in CR LF. The declared contract of `PrimeiraLinhaPrivada` says more: LF endings are accepted too, files over 4 KiB are refused, and an error names what the file holds. Please cover that contract directly: CR LF, LF and no line end, spaces kept, a file of exactly 4 KiB accepted, and errors for a missing, open or oversized file that name the secret. An oversized `--password-file` should also fail when `MORVA_DB_PASSWORD` is set. Program behaviour must not change.

The password test writes one file, `"s3nha\r\nsegunda linha\n"`, gives it mode 0600 and reads it back through `Le()` with `--password-file`. That proves one path: a short file, a first line ending in CR LF, and the result stored in `password`. Near its end, the same test uses `EXPECT_THROW` for a refused file and for a path that does not exist. Those checks look at the exception type and not at its text.

The function underneath, `PrimeiraLinhaPrivada`, is declared in the header on its own and promises more than this. It returns the first line without its end, which may be LF or CR LF. It raises `MorvaError`, naming its `oque` argument, when the file is missing, open to others or larger than 4 KiB. If it stopped naming `oque`, or stripped only CR LF, the lines of the password test would still pass. An operator would then get a message that does not say which secret is wrong, or a login would fail because of a stray character.

I want to call `PrimeiraLinhaPrivada` directly for most of this. Going through `Le()` for every file content would work, but each case would carry a server and an option that have nothing to do with reading a line. More importantly, `Le()` cannot choose `oque`, so a check on the message would depend on whatever wording `Conexao()` passes down. With a direct call the test passes `"segredo de teste"` and looks for exactly that text.

The new cases need several files, and the present test spells out the path, the stream and the `chmod` by hand. I therefore move those steps into a small helper, `GravaSegredo`, which takes a name, a text and a mode that defaults to 0600, and returns the path. The password test uses it too, with the name `senha`, so its file keeps the same path, text and mode as now. The comment about the temporary stream closing at the end of the statement moves with the code it explains, and the comment about the first line stays in the test.

The first new test is a table of texts and expected lines. `"s3nha\r\nsegunda linha\n"`, `"s3nha\nsegunda linha\n"` and plain `"s3nha"` must all give `"s3nha"`. The text `" s3 nha \n"` must give `" s3 nha "`, because the contract takes away the line end and nothing more; a reader that trimmed spaces would quietly change a valid password. Today the password test exercises only the first of these four texts.

The size limit deserves its exact boundary. `"s3nha\n"` is 6 bytes, so adding 4090 filler characters makes a file of 4096 bytes, which is 4 KiB and not larger, and it must still give `"s3nha"`. With 4091 filler characters the file has 4097 bytes and must be refused. These two cases together would catch a comparison that is off by one in either direction. In both files the first line is short, so they also pin down that the limit applies to the whole file and not to the line.

The second new test covers the three refusals: a path that was never written, a file with mode 0644, and the file of 4097 bytes. Each must raise `MorvaError` with `segredo de teste` somewhere in its text. I search for that phrase alone and not for a full sentence, because the contract promises only that the message names `oque`. None of the file names contains the phrase, so a message that merely quoted the path would not satisfy the check.

One case belongs in the password test itself. A missing file is already an error there while `MORVA_DB_PASSWORD` holds `do-ambiente`, and the comment says that there is no silent fallback. The same should hold for an oversized file, so I add one with `"s3nha\n"` and 4096 filler characters, 4102 bytes in all, passed through `--password-file` before the variable is cleared. If the option reader swallowed that error and fell back to the environment, `Le()` would return normally and `EXPECT_THROW` would fail.

Tests may run as separate processes sharing one temporary directory, so two tests must not write the same path. Each test passes names of its own to `GravaSegredo`: `senha` and `senha-grande`, `primeira-linha`, and `aberto` and `grande`. Within the table of texts the same file is rewritten for each row, which is safe because the rows run in sequence and each write truncates the file. Every mode used leaves the owner able to write, so a second run over leftover files works as well.

I leave out an empty file and an empty first line, since the declared contract does not say whether those are errors, and a test should not settle that by accident. No new include is needed, because `<fstream>`, `<string>` and `<sys/stat.h>` already serve the calls and types involved. The comment at the top of the file describes how the cases are read, so it gains a sentence about the direct calls. The program itself is not touched.

@@ -3,7 +3,8 @@
  * output streams, the connection parameters or the exception text that come back. Argv() turns the
  * strings of a case into an argv, which is then read by LeLinhaDeComando() with callbacks or by
  * the local Le() with a loop of its own. MORVA_DB_PASSWORD belongs to the whole process, so the
- * tests that depend on it set or clear it themselves.
+ * tests that depend on it set or clear it themselves. PrimeiraLinhaPrivada() is also called on its
+ * own, with the secret files that GravaSegredo() writes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   return argv;
+}
+
+// Writes a secret file in the temporary directory, the owner's alone unless `modo` says otherwise,
+// and returns its path. Each test gives names of its own, as tests may run side by side.
+std::string GravaSegredo(const std::string& nome, const std::string& texto, mode_t modo = 0600) {
+  const std::string arquivo = testing::TempDir() + "/opcoes-banco-" + nome;
+  // The temporary stream closes at the end of the statement, so the text is on disk before the
+  // file is read.
+  std::ofstream(arquivo) << texto;
+  chmod(arquivo.c_str(), modo);
+  return arquivo;
 }
 
 // Reads `args` as a program's loop does: these options, then the program's own (here only
@@ -112,6 +124,46 @@
   }
 }
 
+TEST(PrimeiraLinhaPrivada, GivesTheFirstLineWithoutItsEnd) {
+  const struct {
+    const char* caso;
+    std::string texto;
+    const char* linha;
+  } casos[] = {
+      {"CR LF", "s3nha\r\nsegunda linha\n", "s3nha"},
+      {"LF", "s3nha\nsegunda linha\n", "s3nha"},
+      {"sem fim de linha", "s3nha", "s3nha"},
+      {"com espaços", " s3 nha \n", " s3 nha "},
+      // 6 + 4090 bytes: exactly the limit, which is still accepted.
+      {"4 KiB", "s3nha\n" + std::string(4090, 'x'), "s3nha"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    EXPECT_EQ(PrimeiraLinhaPrivada(GravaSegredo("primeira-linha", c.texto), "segredo de teste"), c.linha);
+  }
+}
+
+TEST(PrimeiraLinhaPrivada, RefusalsNameWhatTheFileHolds) {
+  const struct {
+    const char* caso;
+    std::string arquivo;
+  } casos[] = {
+      {"não existe", testing::TempDir() + "/opcoes-banco-nao-existe"},
+      {"aberto a outros", GravaSegredo("aberto", "s3nha\n", 0644)},
+      // One byte over the limit, although the first line is short.
+      {"mais de 4 KiB", GravaSegredo("grande", "s3nha\n" + std::string(4091, 'x'))},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    try {
+      PrimeiraLinhaPrivada(c.arquivo, "segredo de teste");
+      ADD_FAILURE() << "accepted: " << c.arquivo;
+    } catch (const MorvaError& e) {
+      EXPECT_NE(std::string(e.what()).find("segredo de teste"), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(OpcoesBanco, TheServerTheLoginAndTheProgramsOwnOptionsInAnyOrder) {
   // A password left in the environment would turn up in p.password, which is expected to be empty.
   unsetenv("MORVA_DB_PASSWORD");
@@ -159,11 +211,8 @@
 }
 
 TEST(OpcoesBanco, ThePasswordComesFromTheOwnersFileElseTheEnvironment) {
-  const std::string file = testing::TempDir() + "/opcoes-banco-senha";
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // file is read. Only the first line counts, without its CR LF: "s3nha".
-  std::ofstream(file) << "s3nha\r\nsegunda linha\n";
-  chmod(file.c_str(), 0600);
+  // Only the first line counts, without its CR LF: "s3nha".
+  const std::string file = GravaSegredo("senha", "s3nha\r\nsegunda linha\n");
   // Set while the file is also given, to show that the file wins.
   setenv("MORVA_DB_PASSWORD", "do-ambiente", 1);
   EXPECT_EQ(Le({"sqlite:/x.db", "--password-file", file}).password, "s3nha");
@@ -174,6 +223,9 @@
   // A missing file is an error even with a password in the environment: there is no silent
   // fallback.
   EXPECT_THROW(Le({"sqlite:/x.db", "--password-file", file + "-nao-existe"}), MorvaError);
+  // Nor is there one for a file over 4 KiB, however short its first line.
+  const std::string grande = GravaSegredo("senha-grande", "s3nha\n" + std::string(4096, 'x'));
+  EXPECT_THROW(Le({"sqlite:/x.db", "--password-file", grande}), MorvaError);
   unsetenv("MORVA_DB_PASSWORD");
 }
 
